Failures in the ZIP reader often blame the wrong thing. When the archive's file cannot be opened or read, the error still has the kind `unreadableArchive`, as if the archive were damaged. When a directory record lacks a needed statistic, the sentence quotes whatever libzip last recorded, which can be "No error". A write that accepts zero bytes quotes a stale system error.

Failed opens and reads of the archive's file should be reported as `fileSystem`, a listing failure should say which record lacks which statistics, and a zero-byte write should give a meaningful reason. Real archive damage keeps its present kinds and sentences.

`ZipErrorKind` already separates the two situations I care about. `unreadableArchive` means that the file is not a ZIP archive or that its directories are damaged, and `fileSystem` means that reading or writing the disk failed. The reader uses `fileSystem` only when writing an entry's data fails. A failure on the input side, where the archive's own file cannot be read, gets `unreadableArchive`, so code that branches on the kind treats a failing disk as a bad archive.

The first place where this happens is `open()`. If `dup` fails, the function returns `unreadable(...)` with the text of `errno`. The sentence then claims that the file is not a readable ZIP archive, although no byte of it has been examined. Running out of descriptors, for instance, says nothing about the contents of the file. This case needs the `fileSystem` kind and a sentence that talks about the file and not about its format.

The second place is the branch for a null result from `zip_fdopen`. It always ends in `unreadable(why)`, whatever `code` holds. There is also an ordering weakness: `::close(handed)` runs before `zip_error_init_with_code`, and that libzip call takes the system part of the error from `errno`. A `close` that fails may overwrite `errno`, and the message then gives the wrong reason. I build the libzip error first and close the duplicate afterwards.

The listing has a different fault. One condition joins three checks: `zip_stat_index`, the test of `stat.valid` against the needed flags, and `zip_file_get_external_attributes`. All three lead to `zip_strerror(archive_.get())`. The middle check is the reader's own, so libzip has recorded no error for it. The text is then "No error", or a leftover from some earlier failure on the same archive. Neither tells anyone which record is at fault or what it lacks.

In `copyEntry()`, a null result from `zip_fopen_index` becomes `unreadableArchive` in every case. `readFailure` singles out `ZIP_ER_CRC` and gives every other code `unreadableArchive`. Both places already have libzip's error at hand, and its text even says "Read error" when the disk is the cause. Only the kind contradicts that text, so I can leave these two sentences as they are and correct the kind alone.

The output side has a smaller problem of the same sort. `writeAll` returns false both for a negative result and for a result of zero, and `copyEntry()` then formats `errno`. A `write` that returns zero does not set `errno`, so the reason comes from whichever earlier call failed last. The function knows which of the two cases it met, but its `bool` result drops that knowledge.

For the input side I want a single decision, based on the libzip error code, that opening, listing and copying share. `failureKind` maps `ZIP_ER_OPEN` and `ZIP_ER_READ` to `fileSystem` and everything else to `unreadableArchive`. Comparing codes is safer than searching the message text. It also keeps the three operations from drifting apart, which would be easy if each one had its own list of codes. `ZIP_ER_CRC` stays in `readFailure`, because it has its own sentence there.

A broader rule suggests itself: treat every libzip error that carries a system error number as a disk failure. I decide against it because of `ZIP_ER_SEEK`. A damaged archive can record an offset that makes no sense, and following it can end in a seek error even though the disk is healthy. Calling that `fileSystem` would repeat today's mistake in the other direction. A seek error therefore remains `unreadableArchive`, and the comment on `failureKind` gives the reason.

Failures of the whole archive need a matching sentence as well as a matching kind. `unreadable` always begins with "The file is not a readable ZIP archive", which is wrong for an I/O error. I add `diskFailure`, which begins with "The archive's file could not be read", and `archiveFailure`, which chooses between the two from the libzip error. For codes other than `ZIP_ER_OPEN` and `ZIP_ER_READ`, `archiveFailure` still goes through `unreadable` with the same libzip text, so real damage reads as it does now.

For the statistics, the present mask can answer only yes or no. I replace it with a table that pairs each flag with a short label, and `missingStatistics` walks that table to collect the labels that `stat.valid` lacks. An empty result means that the record is complete. Keeping the mask and adding a separate list of labels would leave two lists to maintain, and a field added to only one of them would bring the vague message back. The six required statistics stay the same, so the same records are accepted and refused.

Suppose the record at index 3 has everything except `ZIP_STAT_CRC`, and libzip has recorded no earlier error. Today the listing fails with "The file is not a readable ZIP archive: No error." With the table, `missingStatistics` returns "CRC-32", and the sentence becomes "The file is not a readable ZIP archive: the entry at index 3 lacks its CRC-32." If the size is absent too, the list reads "size, CRC-32". I use the index and not the name, because the name is itself one of the statistics that may be missing. The kind stays `unreadableArchive`, since an incomplete record is a fault of the archive.

As a second example, take `open(-1)`. `dup` fails with `EBADF`, and the present result is `unreadableArchive` with a sentence that ends in "it cannot be opened: Bad file descriptor." Afterwards the kind is `fileSystem` and the sentence is "The archive's file could not be read: Bad file descriptor." On the write side, a zero result makes `writeAll` return `EIO`, so the entry's message ends in the system's text for an I/O error. An interrupted `write` is still retried, and any other negative result returns its own `errno` value.

`writeAll` could instead assign `errno = EIO` and keep its `bool` result, but then the reason would still travel through a global that any call in between may change. Returning the code makes the dependency explicit, at the cost of reversing the test at its call in `copyEntry()`, where zero now means success. As for callers, `unzipArchive` returns a failed `copyEntry()` result unchanged, so the corrected kind reaches its own callers. Any code that branches on `unreadableArchive` to cover I/O errors still has to be checked.

A test should pin down that `open(-1)` yields `fileSystem`, and that a file of plain text still yields `unreadableArchive` with the familiar opening words. A descriptor opened only for writing is another useful case, because libzip probably fails there with `ZIP_ER_OPEN`. An entry with altered data should still give `checksumMismatch`. An archive whose record lacks a statistic is harder to build, but if one can be made, the test should check both the index and the label in the description. Real read errors in the middle of an entry need a failing device, so I would leave those to review of `failureKind`.

@@ -2,9 +2,10 @@
  * Wraps a libzip archive opened from a file descriptor so that its entries can be unpacked. open()
  * gives libzip a duplicate of the descriptor with the consistency check turned on. entries() turns
  * each directory record into an ArchiveEntry, and fails the whole listing when any statistic it
- * needs is missing. copyEntry() streams one entry's data to an output descriptor in 64 KiB chunks,
- * counting the bytes and computing its own CRC-32, so size and checksum disagreements become
- * distinct errors.
+ * needs is missing, saying which record lacks what. copyEntry() streams one entry's data to an
+ * output descriptor in 64 KiB chunks, counting the bytes and computing its own CRC-32, so size and
+ * checksum disagreements become distinct errors. Failing to open or read the archive's file is
+ * reported as fileSystem, so that a bad disk is not mistaken for a damaged archive.
  */
 #include "platform/zip/ArchiveReader.h"
 
@@ -21,12 +22,34 @@
 namespace platform::zip {
 namespace {
 
+struct NeededStatistic {
+  zip_uint64_t flag;
+  std::string_view label;  // what an error message calls it
+};
+
 // These are the fields entries() copies into each ArchiveEntry; a record that lacks any of them
 // fails the listing.
-constexpr zip_uint64_t kNeededStatistics = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE |
-                                           ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
-                                           ZIP_STAT_ENCRYPTION_METHOD;
+constexpr NeededStatistic kNeededStatistics[] = {
+    {ZIP_STAT_NAME, "name"},
+    {ZIP_STAT_SIZE, "size"},
+    {ZIP_STAT_COMP_SIZE, "compressed size"},
+    {ZIP_STAT_CRC, "CRC-32"},
+    {ZIP_STAT_COMP_METHOD, "compression method"},
+    {ZIP_STAT_ENCRYPTION_METHOD, "encryption method"},
+};
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The labels of the needed statistics that `valid` lacks, as in "size, CRC-32". Empty when the
+// record is complete.
+std::string missingStatistics(zip_uint64_t valid) {
+  std::string missing;
+  for (const NeededStatistic& needed : kNeededStatistics) {
+    if ((valid & needed.flag) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed.label;
+  }
+  return missing;
+}
 
 Unexpected<ZipError> unreadable(std::string_view why) {
   return Unexpected(ZipError{ZipErrorKind::unreadableArchive,
@@ -39,30 +62,57 @@
       kind, "The archive's entry " + quotedName(entry.name) + " " + std::string(why) + "."});
 }
 
+Unexpected<ZipError> diskFailure(std::string_view why) {
+  return Unexpected(ZipError{ZipErrorKind::fileSystem,
+                             "The archive's file could not be read: " + std::string(why) + "."});
+}
+
+// libzip reports trouble with the file itself as ZIP_ER_OPEN or ZIP_ER_READ. ZIP_ER_SEEK is not
+// counted as such, because a wrong offset recorded in a damaged archive can cause it as well.
+ZipErrorKind failureKind(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return ZipErrorKind::fileSystem;
+    default:
+      return ZipErrorKind::unreadableArchive;
+  }
+}
+
+// For libzip failures that concern the archive as a whole, while it is opened or listed.
+Unexpected<ZipError> archiveFailure(zip_error_t* error) {
+  const char* why = zip_error_strerror(error);
+  return failureKind(error) == ZipErrorKind::fileSystem ? diskFailure(why) : unreadable(why);
+}
+
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
 // write() may write only part of what it is given, so the loop goes on with the rest. An
-// interrupted call is retried, and any other failure, or a write of zero bytes, returns false.
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// interrupted call is retried. Returns 0 once everything is written, and otherwise the errno value
+// of the failure. A write of zero bytes sets no errno, so it is reported as EIO.
+int writeAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(descriptor, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 // libzip reports a failed checksum as ZIP_ER_CRC on the file. That case becomes checksumMismatch,
-// the same kind copyEntry() uses for its own check, and everything else becomes unreadableArchive.
+// the same kind copyEntry() uses for its own check, and failureKind() decides everything else.
 Unexpected<ZipError> readFailure(zip_file_t* file, const ArchiveEntry& entry) {
   zip_error_t* error = zip_file_get_error(file);
   if (zip_error_code_zip(error) == ZIP_ER_CRC)
     return entryFailure(ZipErrorKind::checksumMismatch, entry, "fails its CRC-32 check");
-  return entryFailure(ZipErrorKind::unreadableArchive, entry,
+  return entryFailure(failureKind(error), entry,
                       std::string("cannot be read: ") + zip_error_strerror(error));
 }
 
@@ -76,16 +126,17 @@
 Expected<ArchiveReader, ZipError> ArchiveReader::open(int descriptor) {
   // zip_fdopen closes the descriptor it is given once it succeeds, so it gets a copy.
   int handed = ::dup(descriptor);
-  if (handed < 0) return unreadable(std::string("it cannot be opened: ") + std::strerror(errno));
+  if (handed < 0) return diskFailure(std::strerror(errno));
   int code = ZIP_ER_OK;
   zip_t* archive = zip_fdopen(handed, ZIP_CHECKCONS, &code);
   if (archive == nullptr) {
-    ::close(handed);
+    // zip_error_init_with_code takes the system's reason from errno, which close may overwrite.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string why = zip_error_strerror(&error);
+    ::close(handed);
+    Unexpected<ZipError> failure = archiveFailure(&error);
     zip_error_fini(&error);
-    return unreadable(why);
+    return failure;
   }
   return ArchiveReader(std::unique_ptr<zip_t, Closer>(archive));
 }
@@ -101,10 +152,13 @@
     zip_uint32_t attributes = 0;
     // Names are fetched raw (ZIP_FL_ENC_RAW), so their bytes stay as stored and are not converted
     // to UTF-8.
-    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 ||
-        (stat.valid & kNeededStatistics) != kNeededStatistics ||
-        zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0)
-      return unreadable(zip_strerror(archive_.get()));
+    if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0)
+      return archiveFailure(zip_get_error(archive_.get()));
+    // To libzip a record without some statistic is no error, so it has no message for this case.
+    if (std::string missing = missingStatistics(stat.valid); !missing.empty())
+      return unreadable("the entry at index " + std::to_string(index) + " lacks its " + missing);
+    if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0)
+      return archiveFailure(zip_get_error(archive_.get()));
     ArchiveEntry entry{index,
                        stat.name,
                        stat.size,
@@ -123,9 +177,11 @@
 
 Expected<void, ZipError> ArchiveReader::copyEntry(const ArchiveEntry& entry, int output) const {
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), entry.index, 0));
-  if (!file)
-    return entryFailure(ZipErrorKind::unreadableArchive, entry,
-                        std::string("cannot be opened: ") + zip_strerror(archive_.get()));
+  if (!file) {
+    zip_error_t* error = zip_get_error(archive_.get());
+    return entryFailure(failureKind(error), entry,
+                        std::string("cannot be opened: ") + zip_error_strerror(error));
+  }
   auto buffer = std::make_unique_for_overwrite<char[]>(kChunkBytes);
   std::uint64_t copied = 0;
   std::uint32_t crc = 0;
@@ -142,9 +198,9 @@
     // The CRC is built chunk by chunk starting from 0, which gives the same value as one pass over
     // all the data.
     crc = libdeflate_crc32(crc, buffer.get(), static_cast<std::size_t>(read));
-    if (!writeAll(output, buffer.get(), static_cast<std::size_t>(read)))
+    if (int code = writeAll(output, buffer.get(), static_cast<std::size_t>(read)); code != 0)
       return entryFailure(ZipErrorKind::fileSystem, entry,
-                          std::string("could not be written: ") + std::strerror(errno));
+                          std::string("could not be written: ") + std::strerror(code));
   }
   // A read of 0 ends the loop, so short data is caught only here, after everything that was read
   // has already been written out.
